Several modal answers in the ODBC dialog tests each convert the modal window to the dialog they expect, and they do it inconsistently. Some stop with a failure that names the window that turned up, and one fails without naming it. The answer that picks Archive and the one that cancels the source chooser use the converted pointer unchecked, so a wrong window there means a null dereference. These answers should share one way of recognising their dialog, with the wrong window's class named in the failure. What the tests check must stay the same.

Five answers in these tests start with the same step: they take the QWidget that ModalAnswers hands over and run qobject_cast to the dialog class they were written for. Look and the answer in OkAnswersTheSourceOfTheActiveList want a TODBCDialog, Pick and the cancelling answer want a TODBCSourceDialog, and the login lambda wants a TDbLogin. Only what follows the cast differs from one answer to the next.

The copies have drifted apart. Pick and login assert that the cast succeeded and stream modal->metaObject()->className() into the failure. Look asserts too, but streams nothing, so its failure does not say which window came up. The other two assert nothing: one goes straight on to shown->RadioButton1->click(), and the other chains ->Button2->click() directly onto the cast. The check matters because ModalAnswers passes each answer whichever modal window comes next, so an unexpected message box really can reach an answer written for another dialog.

I want the conversion and its check written once, in a small function template named On that takes the dialog class as its template argument. It returns a ModalAnswers::Answer that casts, asserts with the class name in the message, and then calls the supplied action with the typed pointer. Each of the five answers then consists of its own action only, and its lambda parameter already has the right type. Because On returns a ModalAnswers::Answer, the results fit the braced lists that ModalAnswers is constructed from, just as the results of Look and Pick already do.

A simpler-looking choice would be a function that does the cast and returns the pointer. That does not work well with GoogleTest, because ASSERT_NE returns from the enclosing function and therefore needs that function to return void. Such a function could only report a non-fatal failure and hand back null, and every answer would still need its own check before using the pointer. Wrapping the action avoids this: the assertion leaves the wrapper's void lambda before the action is ever called. The template could also live beside ModalAnswers::Press, but other tests probably use that header, and the repetition I am removing is in these tests, so I keep it local.

Take the cancelling answer and suppose a QMessageBox is the active modal window. Today qobject_cast<TODBCSourceDialog*> yields null and Button2 is read through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With On, the same window produces an assertion failure whose message contains QMessageBox, and the action does not run. When the window really is a TODBCSourceDialog, both forms click Button2 and nothing else, so a passing run behaves the same.

One consequence deserves a plain statement. After a mismatch the wrong window stays open, so Execute may keep waiting in its modal loop after the failure has been recorded. Look, Pick and login already behave this way, as does ModalAnswers::Press, but for the two unchecked answers it replaces a probable crash with a possible wait. I accept that here because the log then says which window was in the way. Closing unexpected windows would be a change of behaviour for the answers that already check, and I would rather treat it separately.

Captures need some care, since the action is now copied into the wrapper. Look captures shown by reference and button by value, and copying that lambda copies the reference, so the result still lands in the test's own variable. The same holds for listed in Pick, which is a pointer, and for shownSource and databasePasswordShown in login. The wrapper does not touch the dialog after the action returns, so an action that closes its dialog is as safe as before.

No new test case is needed, because the existing tests run all five answers through the wrapper. They should go on pinning the same outcomes: Archive as the name and as ChosenDSN after Ok, false from Execute after the chooser is cancelled, and LabData shown in the login dialog. None of those expectations is changed or loosened. If Look ever meets a foreign window, its failure message now gains the class name, which is the only difference there.

@@ -38,18 +38,28 @@
     QString User;
 };
 
+// Builds an answer for a modal window of the class Dialog: action gets the window as that class.
+// Any other window fails the test with its class name, and action is not run.
+template <class Dialog, class Action>
+ModalAnswers::Answer On(Action action)
+{
+    return [action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        action(dialog);
+    };
+}
+
 // Builds an answer that records the dialog's radio choice, combo enablement and combo texts as it
 // came up, then presses the named button to close it; shown is captured by reference and must
 // outlive the answer.
 ModalAnswers::Answer Look(Shown& shown, const char* button)
 {
-    return [&shown, button](QWidget* modal) {
-        auto* dialog = qobject_cast<TODBCDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    return On<TODBCDialog>([&shown, button](TODBCDialog* dialog) {
         shown = {dialog->RadioGroup1ItemIndex(), dialog->ComboBox1->isEnabled(), dialog->ComboBox2->isEnabled(),
                  dialog->ComboBox1->currentText(), dialog->ComboBox2->currentText()};
         dialog->findChild<QPushButton*>(button)->click();
-    };
+    });
 }
 
 TEST(ODBCDialogUnit, FixedDialogWithTheDesignedControls)
@@ -96,8 +106,7 @@
 TEST(ODBCDialogUnit, OkAnswersTheSourceOfTheActiveList)
 {
     TODBCDialog dialog;
-    ModalAnswers answers({[](QWidget* modal) {
-        auto* shown = qobject_cast<TODBCDialog*>(modal);
+    ModalAnswers answers({On<TODBCDialog>([](TODBCDialog* shown) {
         shown->RadioButton1->click();
         EXPECT_TRUE(shown->ComboBox1->isEnabled());
         EXPECT_FALSE(shown->ComboBox2->isEnabled());
@@ -105,7 +114,7 @@
         // and ChosenDSN.
         shown->ComboBox1->setCurrentIndex(1);
         shown->Button1->click();
-    }});
+    })});
     std::string name = "MyMeasures";
     EXPECT_TRUE(dialog.Execute(SystemSources, UserSources, false, name));
     EXPECT_EQ(name, "Archive");
@@ -129,9 +138,7 @@
 // Picks a source in the chooser "&ODBC >>" shows, keeping what it listed.
 ModalAnswers::Answer Pick(const char* source, std::vector<std::string>* listed = nullptr)
 {
-    return [source, listed](QWidget* modal) {
-        auto* chooser = qobject_cast<TODBCSourceDialog*>(modal);
-        ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+    return On<TODBCSourceDialog>([source, listed](TODBCSourceDialog* chooser) {
         QTreeWidget* list = chooser->SourceList;
         // Each listed entry joins the texts of columns 0 to 3 with '|'. The last row whose name
         // matches becomes current before Button1 is pressed.
@@ -144,7 +151,7 @@
                 list->setCurrentItem(list->topLevelItem(i));
         }
         chooser->Button1->click();
-    };
+    });
 }
 
 TEST(ODBCDialogUnit, OdbcButtonOffersTheSourcesAndConnectsTheOneChosen)
@@ -186,7 +193,7 @@
     EXPECT_EQ(dialog.ConnectText, "");
     // Button2 cancels the chooser, and Execute returns false without any message box, since none
     // is queued.
-    ModalAnswers cancel({[](QWidget* modal) { qobject_cast<TODBCSourceDialog*>(modal)->Button2->click(); }});
+    ModalAnswers cancel({On<TODBCSourceDialog>([](TODBCSourceDialog* chooser) { chooser->Button2->click(); })});
     EXPECT_FALSE(dialog.Execute(SystemSources, UserSources, true, name));
     EXPECT_TRUE(cancel.AllAnswered());
 }
@@ -208,9 +215,7 @@
     QString shownSource, refusal;
     bool databasePasswordShown = true;
     const auto login = [&](const char* user, const char* password) {
-        return [&, user, password](QWidget* modal) {
-            auto* box = qobject_cast<TDbLogin*>(modal);
-            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        return On<TDbLogin>([&, user, password](TDbLogin* box) {
             shownSource = box->DatabaseName->text();
             // Records whether the database password box is visible within the login dialog; for an
             // ODBC source it is expected to be hidden.
@@ -218,7 +223,7 @@
             box->Username->setText(user);
             box->Password->setText(password);
             box->Button1->click();
-        };
+        });
     };
     classes->BeforeOpen = refuse;
     ModalAnswers answers(
